The system variable and key tables in qvcc are maintained by hand, and only the number of keys is checked. A repeated variable number, a row numbered inside a key-table range, a repeated name or a key index listed twice all compile today and give scripts wrong definitions without any message. The build should stop on these mistakes. It should also stop on a number outside the system range, an unknown type, a reference row that is not one element, or an oddly spelled name. The definitions and key table produced today must stay exactly as they are.

The two tables rest on rules that exist mostly as comments. The comment on `SysVarRow` says that the numbers in `kSysVars` are unique, and the comment on the gaps says that the key-table variables fill 147..270, 281..404 and 415..538. The compiler checks neither statement. The existing assertions only fix `std::size(kKeys)` at 124 and cap it at 128, so they know how many keys there are and nothing about the content of either table.

The cap has a second weakness. Its comment explains 128 by saying that the ranges could then reach 274, 408 and 542, still below the rows at 276, 409 and 543. That argument depends on the starts 147, 281 and 415, which are bare literals in the three `add` calls, and on row numbers typed into another table. If someone changes a start or adds a row, the assertion still passes while its justification is no longer true.

Take a new row numbered 156, placed in order between the rows below 147 and the row at 276. It looks like a free number, because `kSysVars` has no 156. However, the loop produces 156 for entry 9, which is "key.enter". With the present code this compiles, and `AddSystemVariables` appends two `VarInfo` entries with number 156. What the writer then does with them still has to be checked, but one of the two definitions probably wins silently, and a script reading the other name gets the wrong variable.

With the new code the same row stops the build. `SysVarsAvoidKeyRanges` compares each row with each range, finds that 156 is at least 147 and less than 275, and returns false. The assertion text then says that a row lies in the room of a key range. I test against the full room of 128 numbers instead of the 124 in use, so a row at 272 is refused as well. That number is free today but would collide as soon as two more keys were added, and the cap of 128 entries is only safe if the spare numbers really stay spare.

For this check to mean anything, it has to read the same starts that the loop uses. I therefore put the starts into a small table, `kKeyRanges`, which holds the first number, the name prefix and the writable flag of each range. The loop walks that table for each key. Named constants for 147, 281 and 415 would also work, but then the checks would have to list the three again, and a fourth range could be generated without being checked. With the table, whatever is generated is also checked.

The order of the output matters here, because the variables are appended to a vector that the rest of the compiler reads. The inner loop over `kKeyRanges` runs inside the existing loop over `n`, so each key still yields its "key.", "press." and "keyindex." variables together and in that order. Entry 9 still gives 156 "key.enter", 290 "press.enter" and 424 "keyindex.enter". The first two stay writable and the index variable does not, exactly as the comment above the calls says.

The ranges also need a check of their own. `KeyRangesAreApart` requires each range to start at or after the end of the previous one, and the last one to end no later than `base::kFirstUserVariable`, which is 1000. With a room of 128 the three ends are 275, 409 and 543, so today's values pass. The ends are exclusive, which is why the row at 409 may directly follow the range that starts at 281.

For the row numbers I ask for ascending order instead of plain uniqueness. The table is already written that way, ascending order rules out repeats in a single pass, and it keeps the gaps easy to find for the next person who needs a number. If a second row with 547 is typed after "joy_button_index", the present code accepts it, while `SysVarNumbersAscend` sees 547 after 547 and returns false. The same function refuses negative numbers, because it starts from -1, and anything from 1000 upwards, which belongs to user variables.

Names need a pairwise comparison, since neither table is sorted by name. `NamesAreDistinct` is a template over the row type, so the same function serves `SysVarRow` and `KeyRow`, which both have a `name` member. For 124 keys it compares 7626 pairs, a small amount of work for constant evaluation. Each table is checked separately, and that is enough: the "sys." prefix and the three key prefixes differ, so a system variable and a key with the same bare name still end up with different full names.

The same function rejects a name that is empty, does not start with a letter, or contains anything except lower-case letters, digits and underscores. Scripts read these names after a `$`, so a stray space, dot or capital would probably give a variable that nobody can spell, or that breaks the pattern of its neighbours. Names such as "d0" and "oem102" satisfy the rule, because digits are only refused in first position.

The key table needs one more check, on `index`. Suppose someone adds "return" with 0x0D, although "enter" already has that code, and raises the expected count to 125. Today this compiles, and the same key index takes two entries and therefore two separate sets of variables. `KeyIndexesAreDistinct` marks each index in an array of `base::kKeyTableSize` flags and returns false at the second 0x0D. The index is a `uint8_t`, so it cannot run past the 256 flags. I do not require the indexes to be sorted, because the variables address an entry by its position and an out-of-order index does no harm.

`SysVarShapesAreValid` covers two remaining fields. The type must be `kVarInt`, `kVarReal` or `kVarStr`, since the field is a plain `uint8_t` and would accept any number. A row marked `accessor` must have size 1, because its single subscript is a reference and a larger or missing dimension would describe something else. I leave `writable` alone, since no rule in the tables says which rows should have it.

I considered doing all this at run time inside `AddSystemVariables`, but that would report a maintainer's typing mistake to whoever runs the compiler on their scripts, and the function has no way to return an error. Both tables are already `constexpr` and the file already uses `static_assert`, so compile-time checks fit and cost nothing in the built tool. Only the standard header for `std::string_view` has to be included in addition. Both `AddSystemVariables` and `KeyTable` keep their signatures, so the call in the compiler and the one in the writer are unaffected.

The assertions are their own test for the table contents, since a build that succeeds proves that today's rows pass. What a run-time test should pin down is the loop, because that is where generated variables could shift. It should check that the three variables for "enter" carry 156, 290 and 424, that they follow one another directly in the vector, that only "keyindex.enter" refuses LET, and that all three are integer scalars with empty `dims`.

@@ -2,6 +2,7 @@
 #include "qvcc/sysvars.h"
 
 #include <string>
+#include <string_view>
 
 namespace qvcc {
 
@@ -12,7 +13,7 @@
 using base::kVarStr;
 
 // One row per named system variable; number is the variable number written to the definitions, and
-// the numbers in kSysVars are unique but not contiguous.
+// the numbers in kSysVars ascend without repeats but are not contiguous (checked after the table).
 struct SysVarRow {
     int number;
     const char* name;   // written after "$sys."
@@ -27,6 +28,31 @@
     // index.
     bool accessor;
 };
+
+// One range of key-table variables: entry n of kKeys gets the variable first+n, named prefix plus
+// the key name.
+struct KeyRange {
+    int first;
+    const char* prefix;
+    bool writable;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {147, "key.", true},
+    {281, "press.", true},
+    {415, "keyindex.", false},
+};
+// Numbers set aside for each range, whether or not kKeys fills them.
+constexpr int kKeyRangeRoom = 128;
+
+constexpr bool KeyRangesAreApart() {
+    int end = 0;
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.first < end) return false;
+        end = range.first + kKeyRangeRoom;
+    }
+    return end <= base::kFirstUserVariable;
+}
+static_assert(KeyRangesAreApart(), "kKeyRanges: ranges overlap or reach the user variables");
 
 // The gaps in the numbering are taken by the key-table variables: with 124 keys those fill
 // 147..270, 281..404 and 415..538, and the joystick rows at 276, 409 and 543 start right after the
@@ -132,6 +158,62 @@
     {547, "joy_button_index", kVarInt, 512, false, false},
 };
 
+// Lower-case letters, digits and underscores, starting with a letter.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// True when every row has a plain name that no other row of the same table has.
+template <typename Row, size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (!IsPlainName(name)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Ascending numbers cannot repeat; those from kFirstUserVariable up belong to the scripts.
+constexpr bool SysVarNumbersAscend() {
+    int previous = -1;
+    for (const SysVarRow& r : kSysVars) {
+        if (r.number <= previous || r.number >= base::kFirstUserVariable) return false;
+        previous = r.number;
+    }
+    return true;
+}
+
+// Tests the whole room of each range, so that kKeys can grow without meeting a row.
+constexpr bool SysVarsAvoidKeyRanges() {
+    for (const SysVarRow& r : kSysVars) {
+        for (const KeyRange& range : kKeyRanges) {
+            if (r.number >= range.first && r.number < range.first + kKeyRangeRoom) return false;
+        }
+    }
+    return true;
+}
+
+// The type is a known one, and a row whose subscript is a reference has exactly one element.
+constexpr bool SysVarShapesAreValid() {
+    for (const SysVarRow& r : kSysVars) {
+        if (r.type != kVarInt && r.type != kVarReal && r.type != kVarStr) return false;
+        if (r.accessor && r.size != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SysVarNumbersAscend(), "kSysVars: numbers must ascend and stay below the user variables");
+static_assert(SysVarsAvoidKeyRanges(), "kSysVars: a row lies in the room of a key range");
+static_assert(SysVarShapesAreValid(), "kSysVars: unknown type, or an accessor whose size is not 1");
+static_assert(NamesAreDistinct(kSysVars), "kSysVars: a name is repeated or not plain");
+
 // index is the byte stored in the key table; name becomes the suffix after "key.", "press." and
 // "keyindex.".
 struct KeyRow {
@@ -169,9 +251,20 @@
 };
 // The count fixes the three generated ranges: 147..270, 281..404 and 415..538.
 static_assert(std::size(kKeys) == 124, "kKeys: 7 mouse entries and the 117 scanned keyboard keys");
-// 128 is the limit because each range could then reach 274, 408 and 542, still below the table
-// rows at 276, 409 and 543.
-static_assert(std::size(kKeys) <= 128, "key-table entries 0..127 have their own system variables");
+// SysVarsAvoidKeyRanges keeps the table rows out of this room, so any count up to it is safe.
+static_assert(std::size(kKeys) <= size_t(kKeyRangeRoom), "kKeys: more entries than a key range has room for");
+
+// Two entries with the same index would give one key two sets of variables.
+constexpr bool KeyIndexesAreDistinct() {
+    bool seen[base::kKeyTableSize] = {};
+    for (const KeyRow& k : kKeys) {
+        if (seen[k.index]) return false;
+        seen[k.index] = true;
+    }
+    return true;
+}
+static_assert(KeyIndexesAreDistinct(), "kKeys: a key index is listed twice");
+static_assert(NamesAreDistinct(kKeys), "kKeys: a name is repeated or not plain");
 
 }  // namespace
 
@@ -199,9 +292,9 @@
     for (size_t n = 0; n < std::size(kKeys); ++n) {
         // For entry n = 9 ("enter") this adds 156 "key.enter", 290 "press.enter" and 424
         // "keyindex.enter"; the first two accept LET, the index variable does not.
-        add(147 + int(n), std::string("key.") + kKeys[n].name, kVarInt, 0, true, false);
-        add(281 + int(n), std::string("press.") + kKeys[n].name, kVarInt, 0, true, false);
-        add(415 + int(n), std::string("keyindex.") + kKeys[n].name, kVarInt, 0, false, false);
+        for (const KeyRange& range : kKeyRanges) {
+            add(range.first + int(n), std::string(range.prefix) + kKeys[n].name, kVarInt, 0, range.writable, false);
+        }
     }
 }
 
